The two layout tests that loop over row counts and guest counts load the toilet picking scene again before their first case, although the fixture has just loaded a fresh one. That board is thrown away unused, so each test pays for a full scene build and its frames for nothing. Stop that waste, while every later case still starts on a clean board and all checks stay.

Scene loading is probably the most expensive step in these two tests. Both loops start every pass with `LoadSceneAsync` in `Single` mode, followed by `Frames(3)`, and only then call `Play`. The fixture's `SetUp` already registers the builder, loads the same `kSceneKey` in `Single` mode and steps the same three frames. The board that `SetUp` made is therefore replaced before any level is put on it, and the first pass repeats work that has just been done.

The reload itself has a purpose, so I can't simply take it out. In the row test, the partitions on each anchor are counted, and partitions left from an earlier case would upset the count. That reason applies only once a case has run. Before the first case, nothing has called `Play`, so there are no partitions from a previous case to remove. I keep the reload and make it depend on whether the current board has already been played. A local `boardPlayed` flag, false before the loop and set on each pass, says exactly that. Reusing one board for all cases would save more, but it would bring back the leftovers that the reload exists to prevent. Changing `SetUp` would not be right either, because other tests rely on having a board as soon as they start.

In the row test, the cases have 1, 2 and 3 rows. At present the scene loads once in `SetUp` and once per case, which makes four loads and 12 frames spent waiting for them. With the flag, the 1-row case plays on the board from `SetUp`, and only the 2-row and 3-row cases reload, which makes three loads and 9 frames. The guest test has the same shape: the case asking for 3 guests uses the first board, while the cases asking for 10 and 14 each get a new one. Across both tests, eight loads become six.

The first case should see the same starting state as before, because `SetUp` and the loop use the same key, the same mode and the same number of frames. One difference is that the first case now runs three frames earlier on the clock, and that the scene is built one time fewer before it. If the builder or the guests draw random numbers, the first case may get different ones. Both tests check indexes, positions, names and states, and these should not depend on random draws.

The comment above the row test says that each case reloads the scene, which would no longer be true, so it has to explain the exception for the first case. No new test is needed, because the existing checks already cover what matters here. The count of five partitions in the 2-row and 3-row cases still guards the reload between cases, and the guest counts of 3, 10 and 10 remain exact. The flag has to be set on every pass, outside the condition, since otherwise the second case would play on a used board.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Each case reloads the scene, because the partitions on an anchor are counted below and any left
-// from the case before would upset the count.
+// Each case after the first reloads the scene, because the partitions on an anchor are counted below
+// and any left from the case before would upset the count. The first case has none before it and
+// plays on the board that SetUp loaded, which saves building the scene once more.
 TEST_F(ToiletPickingTest, RowsStandOnTheAnchorsTheirCountPicksWithTheirIndexes) {
     struct Case {
         int rows;
@@ -13,10 +14,15 @@
         // stands on anchor 1 and level row 1 on anchor 2, while anchor 0 is switched off.
         std::vector<int> anchors;
     };
+    // Whether a case has already put its level on the loaded board.
+    bool boardPlayed = false;
     for (const Case& c : {Case{1, {1}}, Case{2, {1, 2}}, Case{3, {0, 1, 2}}}) {
         SCOPED_TRACE(c.rows);
-        engine::SceneManager::LoadSceneAsync(kSceneKey, engine::LoadSceneMode::Single);
-        Frames(3);
+        if (boardPlayed) {
+            engine::SceneManager::LoadSceneAsync(kSceneKey, engine::LoadSceneMode::Single);
+            Frames(3);
+        }
+        boardPlayed = true;
         Play(MakeLevel(std::vector<std::string>(static_cast<size_t>(c.rows), "0 0 0 0 0 0"), 1));
         const auto& rows = Manager()->levelSpawner->arrRows;
         for (int anchor = 0; anchor < 3; ++anchor) {
@@ -62,10 +68,16 @@
         // for 14 still makes 10.
         int guests, made;
     };
+    // SetUp has just loaded a board for the first case; each later case gets a new one, so that it
+    // does not start among the guests of the case before.
+    bool boardPlayed = false;
     for (const Case& c : {Case{3, 3}, Case{10, 10}, Case{14, 10}}) {
         SCOPED_TRACE(c.guests);
-        engine::SceneManager::LoadSceneAsync(kSceneKey, engine::LoadSceneMode::Single);
-        Frames(3);
+        if (boardPlayed) {
+            engine::SceneManager::LoadSceneAsync(kSceneKey, engine::LoadSceneMode::Single);
+            Frames(3);
+        }
+        boardPlayed = true;
         // A level record built in code: the file check would refuse more guests than places.
         Play(MakeLevel({"0 0 0 0 0 0 0"}, c.guests));
         ASSERT_EQ(Manager()->listGuestPlayer.size(), static_cast<size_t>(c.made));
